The fault-injecting VFS counts calls on the database, its rollback journal and its write-ahead log as one sequence. A test that wants the first write to the database file to fail must therefore know how many journal writes precede it, and that number shifts whenever the code under test changes.

Let a test narrow the counting and failing to one of these files, by running `PRAGMA fault_files = db`, `journal` or `wal` on a connection to a database file. `any` restores today's behaviour, which stays the default. Without a value, the pragma reports the current choice. An unknown value is an error.

At present `Open` folds the kind of file into a yes or no. It tests the open flags against `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` and `SQLITE_OPEN_WAL`, and keeps the result in `counted`. By the time `Claim` runs, it can tell that a file matters, but not which of the three it is. All three therefore feed the one counter `g.calls`, and `g.nth` is a position in their mixed sequence.

That suits a sweep that walks through each call in turn, which is how the fault tests use it today. It is awkward for a targeted test. Suppose an operation writes twice to the journal and then once to the database. To fail the database write, a test must arm the write fault with `nth` at 3. If the storage code later causes one more journal write, the same 3 hits the journal, and the test exercises a different failure without saying so.

The information is already there at open time, so the first step is to stop discarding it. I replace `counted` with an int `role` that holds `flags & kAllFiles`. It is zero for a file that is never counted, such as a temporary file, so the old yes or no is still contained in it. `Claim` then tests `role` against the flags of the current choice. With the default choice, `any`, those flags are the same three as before, so the same calls are counted as today.

The next question is how a test states its choice. The public functions are declared in a header, and another parameter on `Arm` would touch every caller for something most of them do not need. SQLite already offers a channel to a VFS: it hands each pragma to the main file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before interpreting it itself. A test can use that from plain SQL, and `FileControl` is already the place where it arrives. Today that request is simply forwarded to the real file.

I also consider a URI parameter on the file name, read in `Open`. It would apply to one connection, which has to be opened with that URI. The connection that matters most belongs to the storage module, and the test probably has no say in the name that module opens. The pragma sets the shared state `g` instead, so a test can run it on a connection of its own and the choice applies to the storage module's files too. This matches the rest of the design, where one armed fault serves the whole process.

The names need some care. `all` would be the natural word for the default, but it is a reserved word in SQLite's grammar, so `PRAGMA fault_files = all` would be a syntax error unless it were quoted. `any`, `db`, `journal` and `wal` are all plain identifiers. The comparison uses `sqlite3_stricmp`, for the pragma's name and for its value, because SQL users expect case not to matter there.

With the new lines, the example becomes simple. After `PRAGMA fault_files = db`, the two journal writes have a `role` of `SQLITE_OPEN_MAIN_JOURNAL`, which does not match, so `Claim` returns `SQLITE_OK` before it reaches `++g.calls`. The database write takes `g.calls` from 0 to 1, and with `nth` at 1 it fails with the armed code. An additional journal write no longer moves the target. Under the present lines, `nth` at 1 fails the first journal write instead.

A misspelt value must not pass silently. If `PRAGMA fault_files = jurnal` were ignored, the test would run with the previous choice and could pass for the wrong reason. SQLite lets the handler put a message in the first slot of the argument array and return an error code, so that value gives `SQLITE_ERROR` with a text naming it, and the choice in force stays as it was. Any other pragma gets `SQLITE_NOTFOUND` from the new function and is forwarded to the real file as it is now. The result strings come from `sqlite3_mprintf`, because SQLite frees them itself.

The choice is a setting and not part of one arming, so nothing resets it except another `PRAGMA fault_files`. A test that narrows it should therefore set `any` again when it finishes. Changing it while a fault is armed does not restart the count, so it is best set before arming. I say this in the comment at the top, which also has to stop describing a field that tells whether calls are counted.

A test should pin down that the pragma without a value returns `any` at first, and that each of the four names is returned once set. It should check that an unknown name fails and leaves the choice alone. For the narrowing itself, it should arm the first write with `db` chosen and confirm that exactly one failure is counted. That last check matters, because choosing `wal` for a database in rollback mode matches no calls, and a test that never looks at the failure count would then prove nothing.

@@ -1,13 +1,35 @@
 // KvFaultVfs: see the header. Each file this VFS opens is a small header
-// (the sqlite3_file SQLite sees, a pointer to the real file, whether its
-// calls are counted) followed by the default VFS's own file structure; every
+// (the sqlite3_file SQLite sees, a pointer to the real file, which of the
+// counted files it is) followed by the default VFS's own file structure; every
 // call goes to the real file unless the armed fault claims it.
+//
+// "PRAGMA fault_files = db" (or journal, or wal), run on any connection to a
+// database file, narrows the counting, and so the failing, to that file on
+// every connection; "any", the default, counts all three. Without a value the
+// pragma only reports the choice. The choice holds until the next such pragma,
+// whatever is armed; set it before arming, as it does not restart the count.
 #include "KvFaultVfs.h"
 
 #include <sqlite3.h>
 
 namespace KvFaultVfs {
 namespace {
+
+// The files whose calls can be counted, as the flags SQLite opens them with.
+constexpr int kAllFiles = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+
+// What "PRAGMA fault_files" accepts. The names are no SQL keywords ("all"
+// would be one), so that they need no quotes.
+struct FileChoice {
+    const char* name;
+    int flags;
+};
+const FileChoice kFileChoices[] = {
+    {"any", kAllFiles},
+    {"db", SQLITE_OPEN_MAIN_DB},
+    {"journal", SQLITE_OPEN_MAIN_JOURNAL},
+    {"wal", SQLITE_OPEN_WAL},
+};
 
 struct State {
     sqlite3_vfs* base = nullptr;
@@ -19,20 +41,21 @@
     int calls = 0;
     int failures = 0;
     bool syncToDisk = true;
+    const FileChoice* files = &kFileChoices[0];
 };
 State g;
 
 struct FaultFile {
     sqlite3_file base;  // what SQLite holds; must come first
     sqlite3_file* real;
-    bool counted;
+    int role;  // its flag from kAllFiles, or 0 for a file that is never counted
 };
 
 sqlite3_file* Real(sqlite3_file* f) { return reinterpret_cast<FaultFile*>(f)->real; }
 
 // The code the call must fail with, or SQLITE_OK to let it through.
 int Claim(sqlite3_file* f, Kind kind) {
-    if (!g.armed || g.kind != kind || !reinterpret_cast<FaultFile*>(f)->counted) return SQLITE_OK;
+    if (!g.armed || g.kind != kind || !(reinterpret_cast<FaultFile*>(f)->role & g.files->flags)) return SQLITE_OK;
     ++g.calls;
     if (g.calls == g.nth || (g.persistent && g.calls > g.nth)) {
         ++g.failures;
@@ -71,7 +94,32 @@
 }
 int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
+// Answers "PRAGMA fault_files"; SQLITE_NOTFOUND for any other pragma. SQLite
+// passes the result to fill in, the pragma's name and its value (or null); it
+// frees the result, and takes it as the message when the code is an error.
+int FilesPragma(char** arg) {
+    if (sqlite3_stricmp(arg[1], "fault_files") != 0) return SQLITE_NOTFOUND;
+    if (arg[2]) {
+        const FileChoice* chosen = nullptr;
+        for (const FileChoice& choice : kFileChoices) {
+            if (sqlite3_stricmp(arg[2], choice.name) == 0) chosen = &choice;
+        }
+        if (!chosen) {
+            arg[0] = sqlite3_mprintf("fault_files: unknown value: %s", arg[2]);
+            return SQLITE_ERROR;
+        }
+        g.files = chosen;
+    }
+    arg[0] = sqlite3_mprintf("%s", g.files->name);
+    return arg[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+int FileControl(sqlite3_file* f, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        const int rc = FilesPragma(static_cast<char**>(arg));
+        if (rc != SQLITE_NOTFOUND) return rc;
+    }
+    return Real(f)->pMethods->xFileControl(Real(f), op, arg);
+}
 int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
 
@@ -132,7 +180,7 @@
     auto* f = reinterpret_cast<FaultFile*>(file);
     f->real = reinterpret_cast<sqlite3_file*>(f + 1);
     f->real->pMethods = nullptr;
-    f->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+    f->role = flags & kAllFiles;
     const int rc = g.base->xOpen(g.base, name, f->real, flags, outFlags);
     // SQLite closes a file whose methods are set even when opening failed;
     // ours are set exactly when the real file needs closing.
